Working out the size of one photo repeats itself. Fitting the width and fitting the height go through two near-identical branches. The percentage path has its own copy of the same side rounding, and the choice between a width run and a height run is spelled out three times when a requested size becomes wizard settings. A correction made for one side can easily miss the other. Please make each of these rules live in one place, with every size, enlarger argument and empty result exactly as today, because batch output must keep matching the wizard's byte for byte.

ResampledPicture carries the same rule several times. When the fit side matches FitSideItem(0), it compares S.Width() with N, shrinks by N / S.Width() if the width is larger, and otherwise calls Enlarged with a target width of N. When the fit side matches FitSideItem(1), the same steps appear again with width and height swapped. The swap also changes the argument order of Shrunk and of Enlarged, which is where a later change could go wrong.

The percentage path adds a third copy of the rounding. Shrunk takes a finished width and height, so each caller has to build them with AtLeastOne(RoundHalfEven(...)). That pair is written four times, and nothing uses one function without the other. Forgetting AtLeastOne in a new call would compile and would fail only on very thin pictures.

The settings side has a smaller version of the problem. WizardSettingsFor chooses between TFixedSettings::FitWidth and TFixedSettings::FitHeight with a conditional in skFit, in skLongEdge and at the end of the noEnlarge handling. The noEnlarge part also picks the photo's side twice: once to compare it with s.pixels and once to return it.

The first step is to join rounding and the minimum of 1 in ScaledSide, which takes a side and a long double scale. It multiplies, rounds with std::nearbyint and raises a result below 1 to 1. The multiplication stays in long double, and swapping the factors does not change a floating-point product, so the values going into the rounding are the ones used today.

The second step is to let Shrunk take the scale instead of two sides. The percentage path already scales both sides by one factor, so it fits directly. The pixel path does not do quite that today: it passes N itself for the fitted side and scales only the other one. If Shrunk scales both, the fitted side becomes side * (N / side), and I need to be sure that this still rounds to N.

It does. The quotient and the product are each rounded once, so the relative error is around one part in 2^63 with a 64-bit significand, and around one part in 2^52 where long double is only a double. N is an int below 2^31, so even in the weaker case the absolute error is far below one half, and rounding to nearest lands on N. I will state this in a comment on Shrunk, because a reader would otherwise wonder why N is not passed through.

Take a 3000x2000 photo fitted to a width of 1000. Today the target is 1000 by the rounded value of 2000/3, which is 667. With the new form the ratio is one third, which has no exact binary representation, but 3000 times it is within a tiny fraction of 1000 and rounds to 1000, while the height is again 667. A 4000x3000 photo at 33% gives 1320x990 both ways, since that path already scales both sides.

The minimum of 1 and the treatment of halves also carry over. A 5000x2 picture fitted to a width of 1000 has a scaled height of 0.4, which rounds to 0 and becomes 1 under both forms. With a ratio of 0.25, a side of 10 gives 2.5, which rounds to the even value 2 before and after.

With Shrunk working from a scale, the two pixel branches can become one. A byWidth flag records whether the text matches item 0. If it does not match item 0 and does not match item 1 either, the function returns std::nullopt as it does now. Otherwise the chosen side is compared with N using the same strict test, so a side exactly equal to N still goes to the enlarger. The enlarger receives N as a float in the slot for the chosen side and 0 in the other slot.

The settings object is an interface whose values may change while a run pumps messages, so I also care about when it is read. N is read once before the fit side is tested, as it is today. The fit-side text is read once when item 0 matches and a second time only when it does not, which is also the present order. All of these reads come before any resampling starts.

In the percentage path, handling 100 first leaves the scale to be computed once. Below 100 it goes to Shrunk as a long double. Above 100 it is narrowed to float only for the Enlarged arguments, which is the same conversion of P / 100.0L that is made now. For 150% the enlarger still receives 1.5 for both scales and 0 for both target sides. A single scale for the two paths must not become a float, because the shrink sizes rely on the extended precision.

For the settings I will add FitSide, which takes the choice and one value for each side. It needs two values because skFit uses size.value for the width and size.height for the height, while skLongEdge passes size.value twice and the noEnlarge case passes the photo's own width and height. A version with a single pixel count would push the conditional back into skFit. The box comparison keeps its 64-bit products and its <= test, so equal proportions still choose the width.

The noEnlarge test can then use byWidth, which is true for a percentage and for any fit side other than FitHeightItem. That is exactly the negation of the present byHeight, given that the mode is either rmPercent or rmPixels. A 1200-pixel-wide photo with FitWidth(2000) still becomes FitWidth(1200), and a percentage of 100 or more still becomes FitWidth of the photo's width. If the target is smaller than the photo, s is returned unchanged. Both the batch job and the photo results pass their noEnlarge option into this function, so the equivalence matters there.

No signature outside the anonymous namespace changes, so callers need no work. Tests should pin down the fitted side for ratios that are not exact in binary, such as 1000 from 3000 and 1 from 3, by the width and by the height. They should also cover a side equal to N, a thin side that rounds to 0, a percentage of exactly 100, a fit side matching neither item, and noEnlarge for both orientations. The existing checks probably cover part of this, and their expectations should hold as they are.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// nearbyint uses the current rounding mode, round-to-nearest-even by default, so 2.5 becomes 2 and
-// 3.5 becomes 4.
-int RoundHalfEven(long double value) { return static_cast<int>(std::nearbyint(value)); }
-// A very thin side can round to zero: 3 pixels at 10% is 0.3, which rounds to 0 and becomes 1.
-int AtLeastOne(int side) { return side < 1 ? 1 : side; }
+// One side of a picture, scaled and rounded to whole pixels. nearbyint uses the current rounding
+// mode, round-to-nearest-even by default, so 2.5 becomes 2 and 3.5 becomes 4. A very thin side can
+// round to zero: 3 pixels at 10% is 0.3, which rounds to 0 and becomes 1.
+int ScaledSide(int side, long double scale) {
+  const int scaled = static_cast<int>(std::nearbyint(side * scale));
+  return scaled < 1 ? 1 : scaled;
+}
 
 // Only one to nine plain digits are accepted, so the value cannot overflow an int. Signs, spaces
 // and zero are rejected, while leading zeros pass.
@@ -31,11 +33,14 @@
   return value;
 }
 
-TBitmap Shrunk(const TBitmap& source, int width, int height, const TRowHooks& hooks) {
+// Scales both sides by one factor below 1: 4000x3000 at 33% gives 1320x990 (4000*0.33 = 1320 and
+// 3000*0.33 = 990). With a factor of N / side, that side comes out as exactly N, because the
+// error of the quotient is far too small to reach the next whole pixel.
+TBitmap Shrunk(const TBitmap& source, long double scale, const TRowHooks& hooks) {
   TBitmap S = source;  // shares the pixels; a grey picture is converted in the copy only
   TBitmap D;
   TBitmap* R = nullptr;
-  D.SetSize(width, height);
+  D.SetSize(ScaledSide(source.Width(), scale), ScaledSide(source.Height(), scale));
   ShrinkBitmap(S, D, R, hooks);
   // ShrinkBitmap leaves R pointing at D, so this moves the shrunk picture out.
   return std::move(*R);
@@ -48,6 +53,11 @@
   auto V = std::make_shared<TBitmap>(source);
   EnlargeBitmap(V, mode, scaleX, scaleY, width, height, hooks);
   return std::move(*V);
+}
+
+// Fits the width to `width` pixels when byWidth is set, otherwise the height to `height` pixels.
+TFixedSettings FitSide(bool byWidth, int width, int height) {
+  return byWidth ? TFixedSettings::FitWidth(width) : TFixedSettings::FitHeight(height);
 }
 
 }  // namespace
@@ -75,26 +85,23 @@
     case TSizeKind::skFit:
       // The width decides when box width / photo width <= box height /
       // photo height, compared exactly in integers.
-      s = std::int64_t(size.value) * height <= std::int64_t(size.height) * width
-              ? TFixedSettings::FitWidth(size.value)
-              : TFixedSettings::FitHeight(size.height);
+      s = FitSide(std::int64_t(size.value) * height <= std::int64_t(size.height) * width,
+                  size.value, size.height);
       break;
     // A square photo counts as wide.
     case TSizeKind::skLongEdge:
-      s = width >= height ? TFixedSettings::FitWidth(size.value)
-                          : TFixedSettings::FitHeight(size.value);
+      s = FitSide(width >= height, size.value, size.value);
       break;
   }
   // With noEnlarge, a size that would not shrink the photo becomes the photo's own side. For a
   // photo 1200 wide, FitWidth(2000) becomes FitWidth(1200), and a percentage of 100 or more
   // becomes FitWidth of the width.
   if (!noEnlarge) return s;
-  const bool byHeight = s.mode == TResizeMode::rmPixels && s.fitSide == FitHeightItem;
-  const bool atOrBelow = s.mode == TResizeMode::rmPercent ? s.percent >= 100
-                         : byHeight                       ? height <= s.pixels
-                                                          : width <= s.pixels;
-  if (!atOrBelow) return s;
-  return byHeight ? TFixedSettings::FitHeight(height) : TFixedSettings::FitWidth(width);
+  const bool byWidth = s.mode == TResizeMode::rmPercent || s.fitSide != FitHeightItem;
+  const int side = byWidth ? width : height;
+  const bool atOrBelow =
+      s.mode == TResizeMode::rmPercent ? s.percent >= 100 : side <= s.pixels;
+  return atOrBelow ? FitSide(byWidth, width, height) : s;
 }
 
 std::optional<TBitmap> ResampledPicture(const TBitmap& S, const TRunSettings& settings,
@@ -103,37 +110,22 @@
   if (const auto warning = RunSettingsWarning(settings)) throw EInvalidArgument(*warning);
   if (settings.Mode() == TResizeMode::rmPercent) {
     const int P = settings.P();
-    if (P < 100) {
-      const long double scale = P / 100.0L;
-      // Example: 4000x3000 at 33% gives 1320x990 (4000*0.33 = 1320 and 3000*0.33 = 990).
-      return Shrunk(S, AtLeastOne(RoundHalfEven(S.Width() * scale)),
-                    AtLeastOne(RoundHalfEven(S.Height() * scale)), hooks);
-    }
-    if (P > 100) {
-      const float scale = static_cast<float>(P / 100.0L);
-      return Enlarged(S, "percent", scale, scale, 0, 0, hooks);
-    }
     // Exactly 100% resamples nothing, and the caller writes no result.
-    return std::nullopt;
+    if (P == 100) return std::nullopt;
+    const long double scale = P / 100.0L;
+    if (P < 100) return Shrunk(S, scale, hooks);
+    const float enlarging = static_cast<float>(scale);
+    return Enlarged(S, "percent", enlarging, enlarging, 0, 0, hooks);
   }
   const int N = settings.N();
-  // The first fit-side item fixes the width at N. For N=1000 on a 4000x3000 photo the ratio is
-  // 0.25, so the height is 750.
-  if (settings.FitSideText() == settings.FitSideItem(0)) {
-    if (S.Width() > N) {
-      const long double ratio = static_cast<long double>(N) / S.Width();
-      return Shrunk(S, N, AtLeastOne(RoundHalfEven(ratio * S.Height())), hooks);
-    }
-    // A width at or below N, including exactly N, goes to the enlarger with a target width of N.
-    return Enlarged(S, "size", 0, 0, static_cast<float>(N), 0, hooks);
-  }
-  if (settings.FitSideText() == settings.FitSideItem(1)) {
-    if (S.Height() > N) {
-      const long double ratio = static_cast<long double>(N) / S.Height();
-      return Shrunk(S, AtLeastOne(RoundHalfEven(ratio * S.Width())), N, hooks);
-    }
-    return Enlarged(S, "size", 0, 0, 0, static_cast<float>(N), hooks);
-  }
+  const bool byWidth = settings.FitSideText() == settings.FitSideItem(0);
   // A fit side matching neither item produces no picture.
-  return std::nullopt;
+  if (!byWidth && settings.FitSideText() != settings.FitSideItem(1)) return std::nullopt;
+  // The chosen side becomes N and the other keeps the proportions. For N=1000 by the width on a
+  // 4000x3000 photo the ratio is 0.25, so the height is 750.
+  const int side = byWidth ? S.Width() : S.Height();
+  if (side > N) return Shrunk(S, static_cast<long double>(N) / side, hooks);
+  // A side at or below N, including exactly N, goes to the enlarger with a target of N.
+  const float target = static_cast<float>(N);
+  return Enlarged(S, "size", 0, 0, byWidth ? target : 0, byWidth ? 0 : target, hooks);
 }
